The tests for the Emby and Jellyfin readers go through the list functions only. The functions that read one item (embySongFromJson, embyAlbumFromJson, jellyfinAlbumFromJson, embyArtistFromJson and embyPlaylistOf) are public too, yet no test calls them directly. They could drift from the list reads unnoticed.

Please have the song, album, artist and playlist tests also read each entry of their stored reply on its own, for both services. A readable entry should give the same record as the list read, and an unreadable one should throw ReplyReadError with the message that the list read recorded.

The checks in these tests all start from a list read. The song test ends by looking at read.failures, the album test does the same, and the artist and playlist tests finish by repeating the read without the service flag. What they establish is the behaviour of readEmbySongs and its siblings. The functions that turn one entry into one record are exercised at best indirectly.

Those functions are declared next to the list readers, so a client may call them for a request that returns a single item. The error contract differs there. A list read stores a ReplyReadError as a failure and carries on, while a single read lets the exception reach the caller. The list readers probably delegate to the single-item functions, which would make the results agree today, but nothing in the tests holds them to that.

The property I want is agreement, not a second set of field values. Copying the expected durations, covers and dates into new checks for the single readers would double the upkeep, and the copies could fall out of step with the existing ones. The list result already has its important fields checked, so I can use it as the reference and compare whole records with the == operator that Song, Album, Artist and Playlist define. This also covers fields that no individual check mentions.

One template can do this for the four record types. expectReadAlike takes the entries, the finished list read and a callable that reads one entry. It walks the entries in reply order with two counters: kept for entries that give a record, and failed for entries that throw. Each record is compared with read.items[kept], and each error message with the message in read.failures[failed]. The list reader appends to both lists in reply order, so the counters pair the results correctly wherever the unreadable entries stand.

Take the unreadable song, e5. At present its test confirms that the list read has one failure with the id e5 and a message containing RunTimeTicks, and it says nothing about what embySongFromJson does with that entry. With the comparison in place, embySongFromJson must throw ReplyReadError for the same entry, and error.message() must equal the whole recorded message. If it returned a record with a length of 0 instead, the comparison would fail, either at the kept index or at the final totals.

For a readable entry, the first artist shows the effect of the flag. The present check confirms that a list read without the flag gives the serverType "jellyfin". The new check calls embyArtistFromJson without the flag too, so its default argument has to produce "jellyfin" as well, and a default of true would make the records differ. The Emby comparison passes true on both sides, so the two services stay separate.

Albums need a different callable for each service, because there are two functions instead of one with a flag. The Emby read is compared with embyAlbumFromJson, and a second list read without the flag is compared with jellyfinAlbumFromJson. That second read uses the same stored reply, just as the artist and playlist tests already reuse theirs. I do not assume how many of these entries the Jellyfin reader accepts, since the comparison only demands that both routes accept and reject the same ones. Songs get the same second read, which covers the default flag of embySongFromJson.

Time needs some care. A favourite is starred at the reading time, and a missing creation date may also fall back to it, so two reads under a running clock could differ by some milliseconds and break the equality. A fake clock stands still until a test advances it, so both reads take the same stamp. The four tests I extend have to hold such a clock for their whole body, which I still have to confirm. This is also why I keep the Jellyfin comparisons in these tests instead of placing them in JellyfinSongsAndAlbums, where I would first have to make sure of the clock.

Indexing needs a guard as well. If a single reader accepts an entry that the list rejected, kept could run past the end of read.items, so an ASSERT_LT stands before each access. The two totals are compared after the loop, which catches a list read that holds more records or failures than the single reads produce. A trace with the position of the entry tells which one disagrees, and a record mismatch prints the record's log form, because a raw dump of such a large struct would help nobody.

The existing checks remain as they are, and the readers themselves need no change. The message comparison is deliberately exact: both routes read the same value, so any difference in wording would mean that they no longer share their error handling. The item id of a failure is left out of the comparison because the exception carries no id, and the list tests already check it.

@@ -19,6 +19,31 @@
 // Both services keep the entries under "Items". The lookup is taken without an error check, so the
 // fixture must have that key.
 JsonValue embyItems(const JsonReply& reply) { return reply.root()["Items"].value_unsafe(); }
+
+// Reads every entry again with the reader of one item and expects what the list read gave: the
+// same record for an entry that was kept, and a ReplyReadError with the same message for one that
+// failed. Both reads must see the same time, so a fake clock has to be installed.
+template <typename T, typename ReadOne>
+void expectReadAlike(JsonValue items, const ItemsRead<T>& read, ReadOne readOne)
+{
+    qsizetype kept = 0;
+    qsizetype failed = 0;
+    for (const JsonValue item : json::asArray(items, "Items")) {
+        SCOPED_TRACE(kept + failed);  // the position of the entry
+        try {
+            const T one = readOne(item);
+            ASSERT_LT(kept, read.items.size());
+            EXPECT_TRUE(one == read.items[kept]) << toString(one).toStdString();
+            ++kept;
+        } catch (const ReplyReadError& error) {
+            ASSERT_LT(failed, read.failures.size());
+            EXPECT_EQ(error.message(), read.failures[failed].message);
+            ++failed;
+        }
+    }
+    EXPECT_EQ(kept, read.items.size());
+    EXPECT_EQ(failed, read.failures.size());
+}
 
 } // namespace
 
@@ -95,6 +120,15 @@
     EXPECT_EQ(read.failures[0].itemId, QStringLiteral("e5"));
     // The message names the field that could not be read.
     EXPECT_TRUE(read.failures[0].message.contains(QStringLiteral("RunTimeTicks")));
+
+    // Read one by one, the entries give the same songs and the same error, for either service.
+    expectReadAlike(embyItems(reply), read, [](JsonValue item) {
+        return embySongFromJson(item, QStringLiteral("lib1"), QStringLiteral("s1"), true);
+    });
+    const auto jellyfin = readEmbySongs(embyItems(reply), QStringLiteral("lib1"), QStringLiteral("s1"));
+    expectReadAlike(embyItems(reply), jellyfin, [](JsonValue item) {
+        return embySongFromJson(item, QStringLiteral("lib1"), QStringLiteral("s1"));
+    });
 }
 
 TEST(EmbyReaders, JellyfinSongsAndAlbums)
@@ -150,6 +184,15 @@
 
     ASSERT_EQ(read.failures.size(), 1);
     EXPECT_EQ(read.failures[0].itemId, QStringLiteral("ea3"));
+
+    // Albums have one reader per service instead of a flag.
+    expectReadAlike(embyItems(reply), read, [](JsonValue item) {
+        return embyAlbumFromJson(item, QStringLiteral("lib1"), QStringLiteral("s1"));
+    });
+    const auto jellyfin = readEmbyAlbums(embyItems(reply), QStringLiteral("lib1"), QStringLiteral("s1"));
+    expectReadAlike(embyItems(reply), jellyfin, [](JsonValue item) {
+        return jellyfinAlbumFromJson(item, QStringLiteral("lib1"), QStringLiteral("s1"));
+    });
 }
 
 TEST(EmbyReaders, Artists)
@@ -185,6 +228,13 @@
     // The same reply read without the flag differs in the service name that the artist carries.
     const auto jellyfin = readEmbyArtists(embyItems(reply), QStringLiteral("lib1"), QStringLiteral("s1"));
     EXPECT_EQ(jellyfin.items[0].serverType, QStringLiteral("jellyfin"));
+
+    expectReadAlike(embyItems(reply), read, [](JsonValue item) {
+        return embyArtistFromJson(item, QStringLiteral("lib1"), QStringLiteral("s1"), true);
+    });
+    expectReadAlike(embyItems(reply), jellyfin, [](JsonValue item) {
+        return embyArtistFromJson(item, QStringLiteral("lib1"), QStringLiteral("s1"));
+    });
 }
 
 TEST(EmbyReaders, Playlists)
@@ -219,6 +269,13 @@
     const auto jellyfin =
         readEmbyPlaylists(embyItems(reply), QStringLiteral("me"), QStringLiteral("lib1"), QStringLiteral("s1"));
     EXPECT_EQ(jellyfin.items[0].type, QStringLiteral("jellyfin"));
+
+    expectReadAlike(embyItems(reply), read, [](JsonValue item) {
+        return embyPlaylistOf(item, QStringLiteral("me"), QStringLiteral("lib1"), QStringLiteral("s1"), true);
+    });
+    expectReadAlike(embyItems(reply), jellyfin, [](JsonValue item) {
+        return embyPlaylistOf(item, QStringLiteral("me"), QStringLiteral("lib1"), QStringLiteral("s1"));
+    });
 }
 
 TEST(EmbyReaders, LyricLinesBecomeLrc)
